The standalone enemy health tests keep only the damage of each damage number and discard the element and critical flag that came with it. An enemy could show a fire hit as ice, or a critical hit as a plain one, and these tests would still pass. Have them check the damage, element and critical flag of numbers shown for ordinary hits, on both vulnerable and invincible enemies, including a final hit larger than the health left. The arena death test should also check what its two recorded hits contain. A failed comparison should be readable.

The hook installed in SetUp receives six arguments, and the present lambda names only two of them, the entity and the damage. The Element and the bool are unnamed parameters, so they are lost when numbers.push_back(damage) runs. The member numbers is a std::vector<int>, so no test on this fixture can ask which element a number had or whether it was critical, even if its author thinks of it.

The effect is clearest in the invincibility test. It calls DoTakeDamage(500, Element::Fire, true) and then compares numbers with a list holding just 500. If the hook received 500, Element::Ice and false for that call, the list would still be {500} and the check would pass. The pulse and the tint are checked separately, but neither says what the number itself was told.

I want the fixture to keep the three values a player can read from a number: the damage, the element and the critical flag. With a small struct, the same comparison expects {500, Element::Fire, true}. The correct call passes as before, while the wrong element or a false flag makes the two lists differ. The old check of the damage survives as one part of the new one.

The hook also passes a Vector3 and a float, and I leave both out of the record. SpellsFixture records the position in its own Hit, so the value is available, but nothing here tells me which exact point or float to expect for an enemy standing alone. An expectation about them would be a guess, and an unchecked field would be clutter. The comment on the struct says they are omitted.

Reusing SpellsFixture::Hit looks tempting because it already has damage, element and critical. However, it is a protected member of another fixture, and it carries the position, which would take part in any whole-struct comparison. Making EnemyHealthTest derive from that fixture would bring in a scene and a hero that these tests deliberately avoid. A local type with a defaulted operator== is smaller, and the engine's own math types already default that operator, so the language version allows it.

Parallel vectors for elements and flags would also work, but they could drift apart and each test would need three comparisons. One struct per call keeps the values of a hit together, and one comparison of lists covers the count, the order and the contents.

A struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I therefore give it a PrintTo, which writes the damage, the element as an integer and the word critical when it applies. The integer is less pleasant than a name, but I would have to check that Element has registered names before relying on them. Since this code writes to a std::ostream, the file should include the ostream header itself.

The main new test sends eight hits with damages from 10 to 80, covering Fire, Ice, Earth and None, each once plain and once critical. All damages differ, and neighbouring hits share either the element or the flag but not both. A flag left over from the previous hit therefore shows up, and so does a swapped element. The test checks the last number after each call, and the whole list again after three more frames, so a number that is repeated later is caught too.

The same table runs once for a vulnerable enemy and once for an invincible one. The vulnerable one starts at 1000 and must end at 640, because the damages add up to 360. The invincible one must stay at 1000 and still show identical numbers. This assumes that the critical flag does not multiply the damage inside DoTakeDamage. The existing critical hit of 500 is shown as 500, so the multiplier is probably applied by whoever calls it.

Overkill deserves its own test, because a number could plausibly be cut down to the health that is left. An enemy with 100 health takes 70 and has 30 left, and then takes 30, 31 or 500. Each of these must leave 0 and count as a kill, and the number must show the full last damage. The invincible enemy with 100 health already shows 500, so the number most likely takes the damage as passed. The value 30 pins the exact boundary, and 31 is the smallest overkill.

The instant kill hit in the invincibility test needs more care. It passes Enemy_Health::kInstantKillDamage and leaves the other arguments at their defaults, and its number is not checked at all today. I expect a second number that is not critical, which agrees with the short pulse of 15 in the same test. I do not pin its amount or its element: how such a hit should be displayed is a separate question, and I would need to confirm the default element first.

The test that goes through every kind hits each enemy with 10 fire damage. It can now also expect exactly one number, {10, Element::Fire, false}, after the two frames it runs. Since numbers belongs to the fixture and the loop spawns several enemies, the list must be cleared after the check, or the second kind would find two entries. The other new loops clear it at the start of each round for the same reason.

The arena death test uses the other fixture, whose hits already hold the element and the flag, but it only checks that there are two of them. I make that count an ASSERT_EQ, because the following checks index into the vector and must not run past its end. Then I expect 600 without the critical flag for the killing hit, and 300 with Element::Earth and no critical flag for the hit on the corpse. The element of the killing hit stays out, since the call probably leaves it at its default.

No production behaviour changes, and the existing expectations stay at least as strict as they are. The hook still destroys the number's entity immediately. The remaining risk lies in the inferences about raw damage and defaults, so I keep the new expectations to values that the calls pass explicitly, plus the default flag that the short pulse already implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/anim/Animator.h"
 #include "platform/fx/Effects.h"
@@ -44,12 +45,12 @@
         TemplateLibrary::Get().Define("test/number", Json::parse(R"({"name": "Number"})"));
         TemplateLibrary::Get().Define("test/chest", Json::parse(R"({
             "name": "Chest", "components": [{"type": "Test_BossChest"}]})"));
-        // Stands in for the floating number: it notes the damage and destroys the number's entity
-        // at once, so that none pile up in the engine. The lambda holds this fixture's address and
-        // must not stay set after the test.
-        Enemy_Health::showDamageNumber = [this](Entity& n, Vector3, float, int damage, Element,
-                                                bool) {
-            numbers.push_back(damage);
+        // Stands in for the floating number: it notes what the number would show and destroys the
+        // number's entity at once, so that none pile up in the engine. The lambda holds this
+        // fixture's address and must not stay set after the test.
+        Enemy_Health::showDamageNumber = [this](Entity& n, Vector3, float, int damage,
+                                                Element element, bool critical) {
+            numbers.push_back({damage, element, critical});
             engine.Destroy(&n);
         };
         TestBossChest::given.clear();
@@ -89,7 +90,22 @@
 
     Engine engine;
     EffectsSystem* effects = nullptr;
-    std::vector<int> numbers;
+
+    // One call of the damage number hook, reduced to what a player can read from the number: the
+    // hook's position and its float are left out.
+    struct ShownNumber {
+        int damage;
+        Element element;
+        bool critical;
+        bool operator==(const ShownNumber&) const = default;
+        // Makes a failed comparison print the values instead of the struct's bytes.
+        friend void PrintTo(const ShownNumber& n, std::ostream* os) {
+            *os << n.damage << " element " << static_cast<int>(n.element)
+                << (n.critical ? " critical" : "");
+        }
+    };
+    // In the order of the hits. A test that loops over several enemies clears it between them.
+    std::vector<ShownNumber> numbers;
 };
 
 // The two fractional bonuses sit exactly on a half: 100 with 37.5 % gives 137.5 and goes up to
@@ -143,7 +159,7 @@
     // gives 15. The number and the tint are there right after the call, without a frame in
     // between.
     h->DoTakeDamage(500, Element::Fire, true);
-    EXPECT_EQ(numbers, std::vector<int>{500});
+    EXPECT_EQ(numbers, (std::vector<ShownNumber>{{500, Element::Fire, true}}));
     EXPECT_EQ(model->tint, Color::red());
     EXPECT_EQ(vibrations(), std::vector<int>{200});
     EXPECT_EQ(h->currentHealth, 100);
@@ -153,7 +169,65 @@
     engine.RunFrames(10);                               // 0.33 s after the first hit
     EXPECT_EQ(model->tint, Color::clear());
     EXPECT_EQ(vibrations(), (std::vector<int>{200, 15}));
+    // The second hit has a number as well, and like its pulse it is not a critical one.
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_FALSE(numbers[1].critical);
     EXPECT_EQ(h->currentHealth, 100);
+}
+
+// A plain and a critical hit for each of Fire, Ice, Earth and None. All damages differ, and
+// neighbours differ in either the flag or the element, so a number that kept a value from the hit
+// before would not match. An invincible enemy shows the same numbers as one that loses health.
+TEST_F(EnemyHealthTest, ANumberCarriesTheDamageElementAndCriticalFlagOfItsOwnHit) {
+    const std::vector<ShownNumber> dealt = {
+        {10, Element::Fire, false},  {20, Element::Fire, true},  {30, Element::Ice, true},
+        {40, Element::Ice, false},   {50, Element::Earth, false}, {60, Element::Earth, true},
+        {70, Element::None, true},   {80, Element::None, false},
+    };
+    for (bool invincible : {false, true}) {
+        SCOPED_TRACE(invincible ? "invincible" : "vulnerable");
+        numbers.clear();
+        Enemy_Health* h = Spawn(EnemyAI_Basic::EnemyType::Minion, 1000, invincible);
+        engine.RunFrames(1);
+        int health = 1000;
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            const ShownNumber& hit = dealt[i];
+            h->DoTakeDamage(hit.damage, hit.element, hit.critical);
+            // The number is there right after the call, and there is one per hit.
+            ASSERT_EQ(numbers.size(), i + 1);
+            EXPECT_EQ(numbers.back(), hit) << "hit " << i;
+            if (!invincible) health -= hit.damage;
+            EXPECT_EQ(h->currentHealth, health) << "hit " << i;
+        }
+        // The damages add up to 360, so neither enemy is near its death.
+        EXPECT_EQ(h->currentHealth, invincible ? 1000 : 640);
+        EXPECT_FALSE(h->isKilled());
+        // Later frames must not show a hit a second time.
+        engine.RunFrames(3);
+        EXPECT_EQ(numbers, dealt);
+        engine.Destroy(&h->entity());
+        engine.RunFrames(1);
+    }
+}
+
+// The number tells the damage of the hit and not the health it took: with 30 left, a hit of 500
+// still shows 500. The 30 kills exactly, and 31 is the smallest damage that exceeds what is left.
+TEST_F(EnemyHealthTest, TheKillingHitShowsItsWholeDamageThoughLessHealthIsLeft) {
+    for (int last : {30, 31, 500}) {
+        numbers.clear();
+        Enemy_Health* h = Spawn(EnemyAI_Basic::EnemyType::Minion, 100);
+        engine.RunFrames(1);
+        h->DoTakeDamage(70, Element::Ice, false);
+        EXPECT_EQ(h->currentHealth, 30) << last;
+        EXPECT_FALSE(h->isKilled()) << last;
+        h->DoTakeDamage(last, Element::Earth, true);
+        EXPECT_EQ(h->currentHealth, 0) << last;
+        EXPECT_TRUE(h->isKilled()) << last;
+        EXPECT_EQ(numbers, (std::vector<ShownNumber>{{70, Element::Ice, false},
+                                                     {last, Element::Earth, true}}));
+        engine.Destroy(&h->entity());
+        engine.RunFrames(1);
+    }
 }
 
 // Every kind shows a hit as a knock-back pose and a red body while it walks as well as while it
@@ -179,6 +253,8 @@
         h->DoTakeDamage(10, Element::Fire, false);
         engine.RunFrames(2);
         EXPECT_EQ(h->model->tint, Color::red());
+        EXPECT_EQ(numbers, (std::vector<ShownNumber>{{10, Element::Fire, false}}));
+        numbers.clear();  // the next kind counts its own
         EXPECT_TRUE(PlaysState(*animator, "hurt"));
         EXPECT_FALSE(PlaysState(*animator, "windup"));
         // Played directly, so this proves only that the controller has a state called "die", not
@@ -273,7 +349,13 @@
     a->DoTakeDamage(300, Element::Earth);
     // The second hit is recorded like the first, but health and shake count stay as they were: the
     // rewards hang on the kill, not on the hit.
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].damage, 600);
+    EXPECT_FALSE(hits[0].critical);
+    // The corpse's number belongs to its own hit, though there is no health left to lose.
+    EXPECT_EQ(hits[1].damage, 300);
+    EXPECT_EQ(hits[1].element, Element::Earth);
+    EXPECT_FALSE(hits[1].critical);
     EXPECT_EQ(AppManager::playerCurrentHealth, 150);
     EXPECT_EQ(effects->records().shakes.size(), shakes + 1);
     EXPECT_TRUE(corpse);
